The song title display works only for radio streams that send ICY metadata. Ogg and Opus stations name the current song in artist and title tags instead, so for them the title stays empty for the whole broadcast, although the stream does carry the information. For a network stream without moving pictures and without an ICY title, please show the song from those tags as "Artist - Title", or the title alone when no artist is given, and follow it as songs change. Streams with an ICY title, local files and video should keep showing what they show today.

The stream title comes from a single libmpv property today, `metadata/by-key/icy-title`, held in `kStreamTitle`. The constructor observes that property, the `MPV_EVENT_FILE_LOADED` case reads it once when the address has opened, and `propertyChanged` takes later values from the event. ICY metadata is a convention of MP3 and AAC radio. Ogg and Opus stations normally put the song into the artist and title comments of the stream itself, which libmpv offers under `metadata/by-key/artist` and `metadata/by-key/title`. None of the three places looks there, so the title stays empty for such a station.

Take a network audio stream with no ICY title, the artist tag "Nina Holt" and the title tag "Low Tide". At present `StringProperty(m_mpv, kStreamTitle)` finds the property unavailable and gives an empty text, and a change of either tag reaches nobody because neither is observed. With the new code the same stream gives "Nina Holt - Low Tide". If the artist tag is missing, the result is "Low Tide". If only the artist is there, the result stays empty, because an artist alone names no song.

The simplest idea would be to observe the two tags and combine the values that arrive in their events. That goes wrong at a song change, because each property reports its own event. After "Nina Holt - Low Tide", a new artist "Ada Brook" with the title "Embers" could first appear as "Ada Brook - Low Tide". It would also need somewhere to keep the half that has already arrived, which means new members on the class. I would rather treat an event for any of the three properties as a sign that the song may have changed, and then read the current values from libmpv in one helper, `songOf`. Normally both events then yield the same complete text. `setStreamTitle` probably drops a repeated title, as its use for every event suggests, so listeners should hear of the change once.

The reads in `songOf` are separate calls, so libmpv could in principle update its metadata between them. That heals itself, because the properties are observed and the event for the later change makes the helper read everything again. The price is a few synchronous property calls per metadata change. Those come about as often as songs do, and the file-loaded case already reads properties in this way.

Using libmpv's `media-title` as the fallback would be shorter, but it falls back to the file name or address when there is no tag. The viewer would then present a piece of an address as a song. Reading the two tags directly keeps the title empty when the stream names nothing.

The ICY title must keep precedence, and one detail matters here. `StringProperty` turns an unavailable property into an empty text, so through it I could not tell a stream without ICY titles from a station that sends an empty one between songs. If the empty one fell through to the tags, a leftover tag could show up where the title is blank today. So `songOf` asks for the ICY property directly and falls back only when libmpv returns null. An ICY title of "  Low Tide " still becomes "Low Tide", because the helper trims it just as the present code does.

The same tags also sit in ordinary music files and in films, and those should not begin to report a radio song. I limit the fallback to media that libmpv reports as coming over the network, through `demuxer-via-network`, and to media without moving pictures. A song's cover picture does not get in the way, because `m_hasVideo` is true only when `current-tracks/video/image` is "no". A tagged file on the local disk therefore keeps its empty stream title.

That condition forces a small reordering in the file-loaded case. Today the title is set before `m_hasVideo`, so the helper would see a value from before the new media was examined. `m_hasVideo` has to be determined first, then the title, and `opened()` still follows both. A slot that reacts to the title change also gets the right answer from `hasVideo()` this way.

The rest is wiring. The three property names go into one array that the constructor loops over and that `propertyChanged` checks names against, so the observed properties and the handled ones cannot drift apart. The `open` check stays in front of the read, so an event that arrives when nothing is open still changes nothing. `std::any_of` needs the `<algorithm>` header.

A test should serve a short tagged Ogg file from a local HTTP server and expect the combined title, with further cases for a missing artist and a missing title. Opening the same file from disk should leave the title empty, and a response with ICY metadata should still show the ICY text even when tags are present. A song change within one stream is harder to stage, since it needs a chained Ogg file, but it is worth pinning down that the old title never appears beside the new artist.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,17 @@
 
 // Radio streams name their song in ICY metadata, which libmpv keeps here.
 constexpr char kStreamTitle[] = "metadata/by-key/icy-title";
+// Ogg and Opus radio usually has no ICY metadata and names the song in these two tags instead.
+constexpr char kArtistTag[] = "metadata/by-key/artist";
+constexpr char kTitleTag[] = "metadata/by-key/title";
+
+// A change of any of these can change the song that is shown.
+constexpr const char* kSongProperties[] = {kStreamTitle, kArtistTag, kTitleTag};
+
+bool isSongProperty(const char* name) {
+    return std::any_of(std::begin(kSongProperties), std::end(kSongProperties),
+                       [name](const char* property) { return qstrcmp(name, property) == 0; });
+}
 
 // libmpv's own option names for the headers, set for one file only, so the
 // next channel starts without them.
@@ -81,6 +93,27 @@
     const QString text = QString::fromUtf8(value).trimmed();
     mpv_free(value);
     return text;
+}
+
+// The song the open stream names, as "Artist - Title" where its tags give both; empty when it
+// names none.
+QString songOf(mpv_handle* mpv, bool hasVideo) {
+    // An ICY title decides even when it is empty, as a station may send that between songs. Null
+    // means that the stream has no ICY title at all.
+    if (char* icyTitle = mpv_get_property_string(mpv, kStreamTitle)) {
+        const QString title = QString::fromUtf8(icyTitle).trimmed();
+        mpv_free(icyTitle);
+        return title;
+    }
+    // Films and local files carry the same tags, but there they name no song of a radio stream.
+    if (hasVideo || StringProperty(mpv, "demuxer-via-network") != QLatin1String("yes"))
+        return {};
+    const QString artist = StringProperty(mpv, kArtistTag);
+    const QString title = StringProperty(mpv, kTitleTag);
+    // An artist alone names no song, so an empty title stays empty.
+    if (artist.isEmpty() || title.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
 }
 
 // A value of a map node; null when the map has no such key.
@@ -148,7 +181,8 @@
     // here needs a branch there.
     mpv_observe_property(m_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, 0, kStreamTitle, MPV_FORMAT_STRING);
+    for (const char* property : kSongProperties)
+        mpv_observe_property(m_mpv, 0, property, MPV_FORMAT_STRING);
     // In whole seconds: libmpv then wakes the GUI thread once a second, not
     // at every frame.
     mpv_observe_property(m_mpv, 0, "time-pos", MPV_FORMAT_INT64);
@@ -389,11 +423,12 @@
         // each load.
         if (m_entry >= 0 && m_state == State::Opening && !m_loaded) {
             m_loaded = true;
-            // A title the stream sent while it opened came before this.
-            setStreamTitle(StringProperty(m_mpv, kStreamTitle));
             // "no" for a video track of its own, "yes" for a song's picture,
             // nothing without a video track.
             m_hasVideo = StringProperty(m_mpv, "current-tracks/video/image") == QLatin1String("no");
+            // A title the stream sent while it opened came before this. Read after m_hasVideo,
+            // which decides whether the tags count.
+            setStreamTitle(songOf(m_mpv, m_hasVideo));
             emit opened();
         }
         break;
@@ -436,11 +471,11 @@
     // Only the open stream's own values count; one of the address before may
     // still be on its way.
     const bool open = m_entry >= 0 && IsActive(m_state) && m_loaded;
-    if (qstrcmp(name, kStreamTitle) == 0) {
+    if (isSongProperty(name)) {
+        // Read afresh, not taken from the event: artist and title change in two events, and the
+        // first alone would pair a new artist with the old title.
         if (open)
-            setStreamTitle(format == MPV_FORMAT_STRING
-                               ? QString::fromUtf8(*static_cast<char**>(data)).trimmed()
-                               : QString());
+            setStreamTitle(songOf(m_mpv, m_hasVideo));
     } else if (qstrcmp(name, "paused-for-cache") == 0) {
         // Kept even when no stream is open; settle itself does nothing then.
         m_pausedForCache = flag;
